The tests in this file spell out their documents as raw INI text, with the curve count and section numbers typed by hand. Adding or reordering a curve means renumbering sections and correcting `C=`, and a slip there quietly tests a different document. The tests for the panel list and for Shift and Ctrl selection also repeat the opening steps that `OpenMarked` already covers. Describe each document by its title and its curves, with the count and numbering following from them, and let those two tests share the existing opening. File contents and checks must stay as they are.

Most of the documents these tests open are string literals in the INI layout of a document file. Each one begins with a `[General]` section carrying `OPMVer=1`, usually a title, and a count `C=`. A section such as `[0DATA]` follows for each curve. The `Meeting` constant has three curves, the 原点 and 玫瑰 documents have one each, the `w.opd` document has two, the 随机 document has three, and the 多 document has thirty.

The weakness is that the count and the section numbers are redundant information that a person has to keep correct. In `Meeting`, `C=3` has to agree with the sections `[0DATA]`, `[1DATA]` and `[2DATA]`. If somebody adds a fourth curve and forgets the count, the loader probably ignores it, and the test then works on a document other than the one its author wrote down. Nothing in the literal points out the mismatch.

The literals are also hard to read. Every field ends in an escaped `\r\n`, and the line breaks in the source do not always match the sections. In the `w.opd` literal, the header shares a source line with the start of curve 0, and curve 1 starts in the middle of another one. The thirty-curve test has already given up on a literal and assembles the same layout in its own loop, so the format is written down in two styles.

I therefore want one function that knows the layout. `DocumentText` takes a title and a list of curves, where each curve is the list of its lines without line endings. It writes the header, takes `C=` from the size of the list, and numbers each section by its position. A small alias, `CurveSection`, names the list of lines so that the signature stays readable.

I keep the fields as plain `Type=13` and `Exp1=...` strings and do not introduce a struct with a member per field. The curves here do not carry the same fields: a circle has `SD1` to `SD3`, the hidden curve has `SH=False`, and the curves in `w.opd` have no `LW`. A struct would have to decide what to write for an absent field, and that could change a file's contents. Plain lines keep the order and the omissions exactly as the test states them.

The title needs some care for the same reason. The `w.opd` document has no `Title` line at all, and a file with an empty title is not the same file. The title parameter is therefore a `std::optional<std::string>`, and that test passes `std::nullopt`. The other documents pass their titles as before, and the literal converts implicitly.

The contents should come out byte for byte as they are now. For the 原点 document the present literal is `[General]\r\nOPMVer=1\r\nTitle=原点\r\nC=1\r\n`, followed by `[0DATA]\r\nType=13\r\nExp1=2*x\r\nLC=255\r\nLW=1\r\n`. The new call passes the title and one curve with the lines `Type=13`, `Exp1=2*x`, `LC=255` and `LW=1`. The function writes the same header, gets `C=1` from a list of one, numbers the section 0 and ends each line with `\r\n`, so the result is the same text.

The thirty-curve document works out the same way. For `i` equal to 0, the present loop appends `[0DATA]\r\nType=13\r\nExp1=sin(1*x)*x/2\r\n`, and the header says `C=30` because someone typed it there. In the new code the loop only collects `Type=13` and `Exp1=sin(1*x)*x/2` as the first curve. The section number and the count of 30 then come from the list, so changing the loop bound changes both along with it.

`Meeting` changes type from `constexpr const char*` to `const std::string`, because its text is now computed. It is passed to `f.dir.Write`, whose second parameter is a `const std::string&`, so the tests that write it that way compile unchanged. It is initialised at start-up from a function in the same file that depends on no other object with static storage, so initialisation order is not a concern. `Cubic`, right after it, is already a namespace-scope `std::string`.

`OpenMarked` currently takes its text as `const char*`, which would not accept a computed string. I change that parameter to `const std::string&`. The function only hands the text on to `f.dir.Write`, so nothing else in it has to move, and its comment still describes what it does.

The other repetition is in the opening steps. The test for the panel list and the one for Shift and Ctrl selection each write `Meeting`, open it, resize the frame to 620 by 520, trigger `CalculateKeyPoints` and wait with `Found`. This is what the comment on `OpenMarked` promises: the document opened at that size, with its key points turned on by the menu item and found. Both tests can call it, and the Shift and Ctrl test still resizes the main window beforehand.

No check is lost by that. According to its comment, `OpenMarked` gives none both when the document cannot be opened and when the search does not end. The `ASSERT_NE` against `nullptr` therefore stops the test in the same two situations that two assertions covered before. The one difference is that a search that runs out of time is now reported as a null document, which is slightly less specific. I accept that, because the helper's other callers already report it this way. The `processEvents` call that follows in the Shift and Ctrl test stays, since an extra pass over the event queue does no harm.

I leave the size and the search out of `DocumentText` on purpose. The thirty-curve test starts a clock before it triggers the command and expects the window to be still searching afterwards, so it must not go through a helper that waits. The 随机 test opens its document without resizing it, and I see no reason to alter its view. Both gain the shared text and keep their own opening.

The existing assertions are what pins this down, and I add no separate test for the text. If a count came out too small, the 随机 test, which expects exactly `{1}` from `CurvesLeftOut`, would probably fail, and so would the intersection row that the panel list test looks up on curve 1. A wrong order of curves would show in the same places. Since the contents are meant to be identical, no expected value in any test has to change, and that is the main thing to confirm when the suite runs.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// A curve's lines in a document file, in their order and without line ends: "Type=13",
+// "Exp1=2*x" and so on.
+using CurveSection = std::vector<std::string>;
+
+// The text of a document file holding these curves: their count and the numbers of their
+// sections follow from the list. Without a title the file has no title line.
+std::string DocumentText(const std::optional<std::string>& title,
+                         const std::vector<CurveSection>& curves) {
+    std::string text = "[General]\r\nOPMVer=1\r\n";
+    if (title) text += "Title=" + *title + "\r\n";
+    text += "C=" + std::to_string(curves.size()) + "\r\n";
+    for (size_t i = 0; i < curves.size(); ++i) {
+        text += "[" + std::to_string(i) + "DATA]\r\n";
+        for (const std::string& line : curves[i])
+            text += line + "\r\n";
+    }
+    return text;
+}
+
 // y = x^3 - 2x in red, the unit circle in blue, x^2 - y^2 = 1 in green.
-constexpr const char* Meeting =
-    "[General]\r\nOPMVer=1\r\nTitle=交点\r\nC=3\r\n"
-    "[0DATA]\r\nType=13\r\nExp1=x^3-2*x\r\nLC=255\r\nLW=1\r\n"
-    "[1DATA]\r\nType=6\r\nSD1=0\r\nSD2=0\r\nSD3=1\r\nLC=16711680\r\nLW=1\r\n"
-    "[2DATA]\r\nType=9\r\nSD1=1\r\nSD2=1\r\nLC=32768\r\nLW=1\r\n";
+const std::string Meeting =
+    DocumentText("交点", {{"Type=13", "Exp1=x^3-2*x", "LC=255", "LW=1"},
+                          {"Type=6", "SD1=0", "SD2=0", "SD3=1", "LC=16711680", "LW=1"},
+                          {"Type=9", "SD1=1", "SD2=1", "LC=32768", "LW=1"}});
 
 const std::string Cubic = "普通方程: y=x^3-2*x";
 
@@ -53,7 +71,7 @@
 
 // The document opened at 620 by 520 with its key points turned on by the menu item and
 // found; none when it could not be opened or the search did not end.
-frmDocument* OpenMarked(AppFixture& f, const char* name, const char* text) {
+frmDocument* OpenMarked(AppFixture& f, const char* name, const std::string& text) {
     frmDocument* d = f.Open(f.dir.Write(name, text));
     if (!d) return nullptr;
     d->parentWidget()->resize(620, 520);
@@ -192,9 +210,8 @@
 TEST(KeyPointsWindow, PointsAtOnePlaceShareTheirLabelAndTip) {
     AppFixture f;
     // y = 2x crosses the x axis where it meets the y axis: a zero and a y-intercept at (0, 0).
-    frmDocument* d = OpenMarked(f, "o.opd",
-                                "[General]\r\nOPMVer=1\r\nTitle=原点\r\nC=1\r\n"
-                                "[0DATA]\r\nType=13\r\nExp1=2*x\r\nLC=255\r\nLW=1\r\n");
+    frmDocument* d = OpenMarked(
+        f, "o.opd", DocumentText("原点", {{"Type=13", "Exp1=2*x", "LC=255", "LW=1"}}));
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->KeyPoints().size(), 2u);
     for (const KeyPoint& p : d->KeyPoints()) {
@@ -215,9 +232,8 @@
     // The rose r = 3 sin 7z: the tip of its lowest petal is found as the lowest point at z
     // near 3 pi/2, where x is -5.5e-16, and as the y-intercept at x = 0: two points an ulp
     // apart, one label, one tip.
-    frmDocument* e = OpenMarked(f, "e.opd",
-                                "[General]\r\nOPMVer=1\r\nTitle=玫瑰\r\nC=1\r\n"
-                                "[0DATA]\r\nType=16\r\nExp1=3*sin(7*z)\r\nLC=255\r\nLW=1\r\n");
+    frmDocument* e = OpenMarked(
+        f, "e.opd", DocumentText("玫瑰", {{"Type=16", "Exp1=3*sin(7*z)", "LC=255", "LW=1"}}));
     ASSERT_NE(e, nullptr);
     std::vector<size_t> bottom;
     for (size_t i = 0; i < e->KeyPoints().size(); ++i)
@@ -236,11 +252,8 @@
 
 TEST(KeyPointsWindow, ThePanelListsCopiesCentresAndFollowsTheActiveDocument) {
     AppFixture f;
-    frmDocument* first = f.Open(f.dir.Write("m.opd", Meeting));
+    frmDocument* first = OpenMarked(f, "m.opd", Meeting);
     ASSERT_NE(first, nullptr);
-    first->parentWidget()->resize(620, 520);
-    f.main->Command().CalculateKeyPoints->trigger();
-    ASSERT_TRUE(Found(first));
     frmKeyPoints* panel = f.main->KeyPointsPanel();
     QTableView* table = panel->Table();
     const auto cell = [&](int row, int column) {
@@ -397,9 +410,9 @@
     // sin(8 x y) = cos(3 x + y) in red, whose sampling for trace takes a tenth of a second
     // and more, and y = x/2 - 1 in blue.
     frmDocument* d = f.Open(f.dir.Write(
-        "w.opd", "[General]\r\nOPMVer=1\r\nC=2\r\n[0DATA]\r\nType=100\r\n"
-                 "Exp1=sin(8*x*y)=cos(3*x+y)\r\nLC=255\r\n[1DATA]\r\nType=13\r\nExp1=x/2-1\r\n"
-                 "LC=16711680\r\n"));
+        "w.opd",
+        DocumentText(std::nullopt, {{"Type=100", "Exp1=sin(8*x*y)=cos(3*x+y)", "LC=255"},
+                                    {"Type=13", "Exp1=x/2-1", "LC=16711680"}})));
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([d] { return !d->IsRedrawing(); }, 60000));
     const auto onACurve = [d](const TracedPoint& t) {
@@ -449,11 +462,11 @@
 
 TEST(KeyPointsWindow, ThirtyCurvesAreSearchedWithoutHoldingTheWindow) {
     AppFixture f;
-    std::string text = "[General]\r\nOPMVer=1\r\nTitle=多\r\nC=30\r\n";
+    std::vector<CurveSection> curves;
     for (int i = 0; i < 30; ++i)
-        text += "[" + std::to_string(i) + "DATA]\r\nType=13\r\nExp1=sin(" + std::to_string(i + 1) +
-                "*x)*x/" + std::to_string(i + 2) + "\r\n";
-    frmDocument* d = f.Open(f.dir.Write("many.opd", text));
+        curves.push_back({"Type=13", "Exp1=sin(" + std::to_string(i + 1) + "*x)*x/" +
+                                         std::to_string(i + 2)});
+    frmDocument* d = f.Open(f.dir.Write("many.opd", DocumentText("多", curves)));
     ASSERT_NE(d, nullptr);
     QElapsedTimer clock;
     clock.start();
@@ -475,10 +488,10 @@
     AppFixture f;
     // y = x; y = rnd(1)*0 + x, whose numbers are not fixed; the same, hidden.
     frmDocument* d = f.Open(f.dir.Write(
-        "r.opd", "[General]\r\nOPMVer=1\r\nTitle=随机\r\nC=3\r\n"
-                 "[0DATA]\r\nType=13\r\nExp1=x\r\nLC=255\r\nLW=1\r\n"
-                 "[1DATA]\r\nType=13\r\nExp1=rnd(1)*0+x\r\nLC=255\r\nLW=1\r\n"
-                 "[2DATA]\r\nType=13\r\nExp1=rnd(1)*0+2*x\r\nSH=False\r\nLC=255\r\nLW=1\r\n"));
+        "r.opd",
+        DocumentText("随机", {{"Type=13", "Exp1=x", "LC=255", "LW=1"},
+                              {"Type=13", "Exp1=rnd(1)*0+x", "LC=255", "LW=1"},
+                              {"Type=13", "Exp1=rnd(1)*0+2*x", "SH=False", "LC=255", "LW=1"}})));
     ASSERT_NE(d, nullptr);
     f.main->Command().CalculateKeyPoints->trigger();
     ASSERT_TRUE(Found(d));
@@ -503,11 +516,8 @@
 TEST(KeyPointsWindow, ShiftAndCtrlChooseRangesAndSetsThatOutlastTheSearch) {
     AppFixture f;
     f.main->resize(1100, 800);
-    frmDocument* d = f.Open(f.dir.Write("m.opd", Meeting));
-    ASSERT_NE(d, nullptr);
-    d->parentWidget()->resize(620, 520);
-    f.main->Command().CalculateKeyPoints->trigger();
-    ASSERT_TRUE(Found(d));
+    frmDocument* d = OpenMarked(f, "m.opd", Meeting);
+    ASSERT_NE(d, nullptr);
     QTableView* table = f.main->KeyPointsPanel()->Table();
     ASSERT_GE(table->model()->rowCount(), 6);
     QApplication::processEvents();
